A script in the sidebar can be linked to a file on disk, but its row gives no sign of it: the tool tip is the bare name, and assistive technology gets no description for the row. The user cannot tell which file a linked script follows, or that the link needs attention, without looking elsewhere.

The tool tip of a linked script should also name the linked file and say when the linked path has become a link to another file or when the file has unresolved outside changes. The accessible description should report the link too. Both should stay current, including after renames. Unlinked scripts keep their present texts.

In `data()`, the display, tool tip and accessible text roles share one branch for a record, and that branch returns `record->name()` whatever the role is. A run gets a richer tip through `runToolTip()` a few lines further on, so the model already treats the tip as the place for details that do not fit in the row. For records that distinction is missing, and the accessible description case looks only for a running script.

The information itself already exists on `Script`. `isLinked()` says whether there is a bookmark, `linkedFileRefused()` says that the linked path has become a link to another file, and `hasLinkedFileConflict()` says that the file changed on disk while the record had text not yet written to it. In the last two states the record stops following its file in the usual way, so they are worth showing in the sidebar.

For the path I use `Bookmark::storedPath()` rather than `Bookmark::resolve()`. Resolving looks the file up on disk, by path and then by inode, and I do not want `data()` to do that each time a view asks for a tip. The recorded path is the one from when the reference was made or last refreshed, so after the user moves the file the tip can show the former path until the bookmark is refreshed. I accept that for a tool tip. For the same reason I stay away from `content()`, which re-reads a linked file as a side effect.

`storedPath()` returns an empty string for data it cannot understand. In that case I leave out the whole path line rather than show "Linked to" with nothing after it. The line about a problem is independent of the path, so it still appears if one of the two flags is set.

The refused state is tested before the conflict. If both flags are set, the refusal is the more useful message, because the record neither reads nor writes a refused file, and the conflict is secondary until the link itself is sorted out. Showing one sentence also keeps the tip to at most three lines for a name that has no line break of its own.

Take a record named "Backup" whose bookmark stores /srv/backup.sh and which has a conflict. Today the tool tip role returns "Backup". With the new code it returns "Backup", then "Linked to /srv/backup.sh", then "The linked file has changed on disk", each on its own line. The accessible description becomes "The linked file has changed on disk", and once the conflict is resolved it becomes "Linked to a file". A record named "Cleanup" without a bookmark gives "Cleanup" as its tip before and after, because `recordToolTip()` returns the name as soon as `isLinked()` is false.

The accessible description leaves the path out on purpose. A screen reader that spells out a long absolute path for every linked row would be tiresome, and the tip role still has it. The new branch is entered only when the record is linked, so an unlinked record falls through to the existing check for a run and gets the same answer as now. I want to keep that, since returning an empty string instead would turn an invalid variant into a valid one.

Correct values are not enough, because a view or an accessibility client may hold on to what it got until `dataChanged` arrives. `followNames()` connects only `nameChanged`, so a link that is made, refused or put into conflict would go unannounced. I therefore also follow `bookmarkChanged`, `linkedFileRefusedChanged` and `linkedFileConflictChanged`. These connections go into the same `nameConnections[section]` list as the name connection, so they share its lifetime and need no bookkeeping of their own.

The present name handler also announces only `Qt::DisplayRole`, although the tool tip and the accessible text are built from the same name. I widen that list to include both, since the new tip begins with the name and would otherwise go stale for anyone who respects the roles. `Qt::DisplayRole` stays in the list, and a rename still emits one signal per matching row. A test that compares the exact role list would notice the difference; that probably does not exist, but it should be checked.

All four connections need the same search for the rows of a record, so I turn the body of the existing lambda into a `refresh` function that takes the roles. The search still happens at each change, still only compares the captured pointer, and still goes on after a hit. The alternative of one handler with an empty role list would be shorter, but an empty list means that everything may have changed, and a conflict does not alter the displayed name. The link signals therefore announce only the tip and the accessible description.

The two text helpers are free functions in an unnamed namespace. They need nothing from a model instance, only a `Script`, and their wording matters to this file alone. They call `SidebarModel::tr` so that their strings fall into the same translation context as the other texts of the model. `Bookmark.h` gets its own include, because the code now uses `Bookmark` directly.

A test should pin down the tip of an unlinked record as exactly its name, and the tip of a linked one with its path line. Calling `setLinkedFileConflict(true)` on a linked record should produce the extra sentence and, if the flag really changes, a `dataChanged` that names the tool tip and accessible description roles; clearing the flag should take the sentence away again. A bookmark made of bad data should give no path line. Finally, a rename of a linked record should announce the tool tip role, and the new tip should start with the new name.

@@ -4,15 +4,50 @@
  * translate between the two without a table. Once a section is added, replaceChildren() swaps its
  * rows, dropping the old signal connections first and making new ones through followNames() and
  * followRunStates() last. data() reads scripts and runs afresh at each call, so a change of theirs
- * needs only dataChanged.
+ * needs only dataChanged. A record's link to its file is described from what the record holds; the
+ * file itself is not read for it.
  */
 #include "SidebarModel.h"
 
+#include "Bookmark.h"
 #include "RunDuration.h"
 #include "RunOutcome.h"
 #include "RunStateIcon.h"
 
 #include <QFont>
+
+namespace {
+
+// What is wrong with a record's link to its file; empty while the record follows the file.
+QString linkProblem(const Script& record) {
+    // Tested first: a refused file is neither read nor written, whatever else holds.
+    if (record.linkedFileRefused()) {
+        return SidebarModel::tr("The linked path has become a link to another file");
+    }
+    if (record.hasLinkedFileConflict()) {
+        return SidebarModel::tr("The linked file has changed on disk");
+    }
+    return {};
+}
+
+// "Name\nLinked to /srv/backup.sh\nThe linked file has changed on disk"; the name alone without a
+// link.
+QString recordToolTip(const Script& record) {
+    QString tip = record.name();
+    if (!record.isLinked()) {
+        return tip;
+    }
+    // The path is empty for a bookmark that cannot be read; its line is then left out.
+    if (const QString path = Bookmark::storedPath(record.bookmark()); !path.isEmpty()) {
+        tip += QLatin1Char('\n') + SidebarModel::tr("Linked to %1").arg(path);
+    }
+    if (const QString problem = linkProblem(record); !problem.isEmpty()) {
+        tip += QLatin1Char('\n') + problem;
+    }
+    return tip;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(SidebarNode* root, QObject* parent)
     : QAbstractItemModel(parent), rootNode(root) {}
@@ -84,6 +119,7 @@
     return added;
 }
 
+// Follows what the rows tell of their records: the name, and the link to a file with its state.
 void SidebarModel::followNames(SidebarNode* section) {
     auto& connections = nameConnections[section];
     for (int i = 0; i < section->childCount(); ++i) {
@@ -93,18 +129,29 @@
             continue;
         }
         // Looked up at each change: the row may have moved since.
+        const auto refresh = [this, section, raw = record.get()](const QVector<int>& roles) {
+            for (int r = 0; r < section->childCount(); ++r) {
+                SidebarNode* n = section->child(r);
+                // The captured pointer is only compared, not dereferenced. The loop goes on
+                // after a hit, so that each row of the same record is updated.
+                if (n->representedObject().get() == raw) {
+                    const QModelIndex at = index(n);
+                    emit dataChanged(at, at, roles);
+                }
+            }
+        };
+        connections.push_back(connect(record.get(), &Script::nameChanged, this, [refresh] {
+            refresh({Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        }));
+        // The displayed name does not depend on the link, so its role is left out here.
+        const auto refreshLink = [refresh] {
+            refresh({Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        };
+        connections.push_back(connect(record.get(), &Script::bookmarkChanged, this, refreshLink));
         connections.push_back(
-            connect(record.get(), &Script::nameChanged, this, [this, section, raw = record.get()] {
-                for (int r = 0; r < section->childCount(); ++r) {
-                    SidebarNode* n = section->child(r);
-                    // The captured pointer is only compared, not dereferenced. The loop goes on
-                    // after a hit, so that each row of the same record is updated.
-                    if (n->representedObject().get() == raw) {
-                        const QModelIndex at = index(n);
-                        emit dataChanged(at, at, {Qt::DisplayRole});
-                    }
-                }
-            }));
+            connect(record.get(), &Script::linkedFileRefusedChanged, this, refreshLink));
+        connections.push_back(
+            connect(record.get(), &Script::linkedFileConflictChanged, this, refreshLink));
     }
 }
 
@@ -207,6 +254,10 @@
         // The name comes from the object and not from n->name, which is set when the node is built
         // and does not follow a rename.
         if (const ScriptPtr record = n->script()) {
+            // The tip adds the linked file and what is wrong with the link, if anything.
+            if (role == Qt::ToolTipRole) {
+                return recordToolTip(*record);
+            }
             return record->name();
         }
         if (const RunningScriptPtr running = n->runningScript()) {
@@ -223,6 +274,10 @@
         }
         return {};
     case Qt::AccessibleDescriptionRole:
+        if (const ScriptPtr record = n->script(); record && record->isLinked()) {
+            const QString problem = linkProblem(*record);
+            return problem.isEmpty() ? tr("Linked to a file") : problem;
+        }
         if (const RunningScriptPtr running = n->runningScript()) {
             const RunOutcome outcome = RunOutcome::of(*running);
             return outcome.state() == RunOutcome::State::running ? tr("Running") : outcome.text();
